The storage behind the fake web platform's signed links serves every stored file as bare bytes and never tells the client what the file is called. Client code that saves a file under the name in the storage answer therefore cannot be tested against the fake. A signed link opened with a `download` query parameter should be answered as an attachment: under the given name, under the stored name when the parameter is empty, and without a name when there is none. Names with quotes, line breaks or non-ASCII characters must survive. Links without the parameter keep today's answer.

The storage handler has a narrow job today. It compares the `token` parameter with the link token, takes the document id from the last path segment, looks the file up, and answers 200 with the bytes as `application/octet-stream`. It reads no other query parameter, so `download` on a link is silently ignored. The answer has no `Content-Disposition` header in any case.

The name is not missing from the fake, though. A `StoredFile` has an optional `filename` next to its bytes, and `handle_storage` already holds an iterator to that record when it writes the answer. The gap lies only in the last step: nothing carries the name from the record into the response. A client that takes the save name from the storage answer has nothing to read, so a test can only cover its fallback behaviour.

I make the behaviour depend on a query parameter of the link instead of sending the header on every storage answer. Sending it always would be shorter, but it would change what every present test receives when it opens a plain link. With the parameter, a request without `download` runs the same statements as before and gets the same status, type and body. `storage_link` can also stay as it is: its result already contains a `?` with the token, so a test only appends `&download=` or `&download=other.pdf` to it.

Another way would be to let `storage_link` put the parameter into the link itself. I decide against that, because the function is public and tests probably compare its result with the links they receive. A new argument would also need a change in the header. Appending to the string keeps the choice in the test that needs it, and a comment at `storage_link` is enough to make it discoverable.

The order of names is simple. A non-empty value of `download` wins, because the link asks for exactly that name. An empty value means the stored name. If the record has no name, or has an empty one, the header is just `attachment`. I do not substitute the document id there: a client should be able to meet an attachment without a name and make up its own, and an invented name would hide that case.

The harder part is writing the name into the header. The upload route undoes the form escapes of the quote, CR and LF, so a stored name can really contain these characters, and it can contain UTF-8 text as well. A quote ends a quoted string early, a header value cannot contain a line break, and raw UTF-8 bytes in `filename` are read differently by different clients. Pasting the name between quotes would work for `report.pdf` and go wrong for the very names a test wants to try.

So I use the two forms that HTTP defines for this. `filename` gets a printable ASCII version, in which a quote, a backslash, a control character or a non-ASCII character becomes an underscore. When that version differs from the real name, `filename*` follows with the exact UTF-8 bytes, percent-encoded except for the characters that RFC 8187 allows as they are. When the two are equal, the second form would add nothing, so I leave it out and the common header stays short and easy to assert.

For the ASCII version I count characters and not bytes. The letter ä is the two bytes C3 A4 in UTF-8, and two underscores for one letter would look odd. Skipping continuation bytes, which are those whose top two bits are `10`, leaves one underscore from the lead byte. The encoder works on single bytes instead, because the extended form is defined on bytes. Both loops convert to `unsigned char` before they mask or shift, since `char` may be signed and a byte such as C3 would otherwise be negative.

Take a file stored as `report.pdf` whose link is opened with `&download=` at the end. Under the present lines the answer is 200 with the bytes and no `Content-Disposition`. Under the new lines the status, the bytes and the type are the same, and the header reads `attachment; filename="report.pdf"`. With `&download=other.pdf` it reads `attachment; filename="other.pdf"`, and the stored record is not touched.

Now take a file stored as `Bericht ä.pdf`, opened in the same way. The present lines again give only the bytes. The new lines give `attachment; filename="Bericht _.pdf"; filename*=UTF-8''Bericht%20%C3%A4.pdf`, from which a client that understands the extended form recovers the exact name. A link with `&download=a%22b.pdf` arrives decoded as `a"b.pdf` and yields `filename="a_b.pdf"` together with `filename*=UTF-8''a%22b.pdf`.

The refusals keep their precedence. The token check still comes first, so a link with `download` but a wrong token gets the 400 with `no grant`. An unknown document still gets the 404 with `Object not found`. Neither carries the new header, because it is set only after both checks have passed. The content type stays `application/octet-stream` with or without the parameter: the header says how to save the file, not what it contains.

Tests should pin down that a plain link has no `Content-Disposition`, that an empty parameter gives the stored name, that a given name overrides it, and that a file stored without a name gives the bare `attachment`. One case with a non-ASCII name and one with a quote or a line break should compare the whole header value, since the encoding is where a mistake would hide. A wrong token combined with `download` should still be refused with 400. The comments at the top of the file, at `storage_link` and at `handle_storage` should mention the parameter, because a test author will look there first.

@@ -1,5 +1,6 @@
 // The knowledge-file routes of FakeWebPlatform: the PDF export, the file upload, the signed-link
-// refresh, the download answer and the storage that serves the links.
+// refresh, the download answer and the storage that serves the links, as bare bytes or, when a link
+// is opened with a "download" parameter, as an attachment.
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +17,10 @@
 // storage_link writes this value into each link and handle_storage compares against it, so both
 // have to keep using the same constant or the links handed out stop opening.
 constexpr const char* kLinkToken = "sig-s3cr3t-grant";
+
+// A link opened with this query parameter is answered as an attachment: "&download=" takes the name
+// the file is stored under, "&download=other.pdf" the name given there.
+constexpr const char* kDownloadParam = "download";
 
 void answer_json(httplib::Response& response, int status, const nlohmann::json& body) {
   response.status = status;
@@ -40,6 +45,51 @@
     }
   }
   return name;
+}
+
+// A file name for the quoted filename of a Content-Disposition header, in printable ASCII. A quote, a
+// backslash, a control character or a non-ASCII character becomes one '_', however many bytes its
+// UTF-8 form has.
+std::string ascii_file_name(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A UTF-8 continuation byte: the lead byte before it has already put the '_'.
+    if ((byte & 0xC0) == 0x80) continue;
+    const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+    out += plain ? c : '_';
+  }
+  return out;
+}
+
+// A file name for filename* (RFC 8187): its bytes, each as %XX unless it may stand there as it is.
+std::string percent_encoded(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kMarks = "!#$&+-.^_`|~";
+  std::string out;
+  for (const char c : name) {
+    const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alphanumeric || kMarks.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// The Content-Disposition of a file to be saved as `name`; an empty name is left out. The exact name
+// follows in filename* only where the ASCII form differs from it, so report.pdf gives just
+// attachment; filename="report.pdf".
+std::string attachment_disposition(std::string_view name) {
+  if (name.empty()) return "attachment";
+  const std::string ascii = ascii_file_name(name);
+  std::string value = "attachment; filename=\"" + ascii + "\"";
+  if (ascii != name) value += "; filename*=UTF-8''" + percent_encoded(name);
+  return value;
 }
 
 } // namespace
@@ -86,6 +136,8 @@
 // Takes no lock, which lets handle_refresh_url and handle_download call it while they hold mutex_.
 // It does not check that the document exists; handle_storage finds that out when the link is
 // opened.
+// The link already has a query, so a test that wants the file as an attachment appends "&download="
+// or "&download=" and a percent-encoded name to it.
 std::string FakeWebPlatform::storage_link(std::string_view document_id) const {
   return server_.url("/storage/v1/object/sign/knowledge/" + std::string(document_id) + "?token=" + kLinkToken);
 }
@@ -211,7 +263,8 @@
 }
 
 // Asks for no bearer header, since the token in the link is the grant. A link without the
-// parameter reads as an empty token and gets the same 400 as a wrong one.
+// parameter reads as an empty token and gets the same 400 as a wrong one. With a "download" parameter
+// the file comes with a Content-Disposition header; the refusals never carry one.
 void FakeWebPlatform::handle_storage(const httplib::Request& request, httplib::Response& response) {
   if (request.get_param_value("token") != kLinkToken) return answer_json(response, 400, {{"error", "no grant"}});
   const std::string document_id = request.path.substr(request.path.rfind('/') + 1);
@@ -220,6 +273,13 @@
                                  [&](const StoredFile& stored) { return stored.document_id == document_id; });
   if (file == stored_files_.end()) return answer_json(response, 404, {{"error", "Object not found"}});
   response.status = 200;
+  if (request.has_param(kDownloadParam)) {
+    // A name in the link wins over the stored one. With neither, the header is a bare "attachment",
+    // and the client has to find a name of its own.
+    std::string name = request.get_param_value(kDownloadParam);
+    if (name.empty() && file->filename) name = *file->filename;
+    response.set_header("Content-Disposition", attachment_disposition(name));
+  }
   // The type is fixed, whatever content type the upload declared; that one is kept only in the
   // ReceivedUpload.
   response.set_content(file->bytes, "application/octet-stream");
